The layout arithmetic of the ADJ tables is repeated. The noise, tone and colour row accessors each carry their own copy of the same wrap-and-offset calculation, and the rule that row numbers wrap is explained only at the noise accessor. The loop that stores consecutive 16-bit values is likewise written separately for the tone curves and for the colour matrix. Please have the row calculation and the array store stated once each, with the wrapping rule explained where it applies to all three row kinds. Table bytes, row views and public signatures must stay exactly as they are.

The three accessors adj_noise_row, adj_tone_row and adj_color_row compute the same thing. Each takes the row number modulo the number of rows of its kind, multiplies the result by the row size, adds the section's offset and returns a fixed-size span over that many bytes. Only three constants differ between them. The row size even appears four times in each function: in the return type, in the type of the span being built, in the multiplication and as the span's length. A mismatch between those is easy to introduce and hard to spot in a wrapped line.

The comment about wrapping belongs to this same duplication. It sits inside adj_noise_row and says that row 16 is row 0, which is true for that accessor. The tone and colour accessors wrap as well, but nothing beside them says so, and for colour rows the wrap already happens at 5. Code that fills tables from outside, such as the sensor's tone and colour rows, goes through these accessors, so the rule deserves to be written where it covers all of them.

The second repetition is in the writing of 16-bit arrays. put_curve has one loop with three put16 calls, each with its own base offset plus 2 * i, and adj_color_to_bytes has another loop with 4 + 2 * i. All four are the same operation: store an array as little-endian values from a given offset. The curve's arrays are uint16_t and the matrix is int16_t, and the matrix version therefore casts each element before calling put16.

I want two small helpers in the anonymous namespace, directly after put16. table_row takes the row size as a template parameter, which ties the return type, the stride and the span's length to one value. The section offset and the number of rows stay ordinary arguments. put16_array is a template over the element type and the array length, so the length comes from the array itself and the literal 9 and IMG_TONE_ENTRIES are no longer needed in these writers. A runtime row size would not do for table_row, because the public accessors return spans of fixed extent.

I considered copying the arrays with memcpy, as put_curve already does for the tail bytes. That would be shorter, but it would store the host's byte order, while put16 writes the low byte first explicitly. Going through put16 keeps the stored form independent of the host. I also leave the reading loop in adj_color_from_bytes alone: it is the only array read among these places, so a shared reader would have a single user and remove no repetition.

Two inputs show that the results hold. For adj_color_row with row 7, the present code computes 7 % 5 = 2 and, with 22-byte rows, returns a view 44 bytes after ADJ_OFF_COLOR; table_row receives the same constants and returns the same view. For a matrix whose second coefficient is -1059, the present loop casts it to 64477 and writes DD FB at offsets 6 and 7. put16_array starts at 4, reaches offset 6 for index 1, applies the same cast and writes the same two bytes.

In put_curve the order of the writes changes. Today the three channels are interleaved entry by entry; afterwards red is written completely, then green, then blue. Each channel has 256 entries of two bytes and the bases are 512 bytes apart, so the ranges do not overlap and the order has no effect on the result. The comment above put_curve about the 512-byte spacing therefore stays true. The casts to uint16_t are no-ops for the curve values, and the span over the table still serves the final memcpy.

No caller has to change, since the accessor names, parameters and return types are the same. A test should pin down the wrap for each row kind, for example that noise row 16 and colour row 5 start where row 0 of their kind starts. It should also check that a negative coefficient survives a round trip through the colour row, and that the first and last entries of each curve channel land at the expected offsets. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -16,6 +16,23 @@
 {
     b[off] = uint8_t(v);
     b[off + 1] = uint8_t(v >> 8);
+}
+
+// Stores a whole array of 16-bit values, signed or not, one after the other from off.
+template <typename T, size_t N>
+void put16_array(std::span<uint8_t> b, size_t off, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        put16(b, off + 2 * i, uint16_t(values[i]));
+}
+
+// One row of a table section that starts at off and holds `rows` rows of Size bytes. The row number
+// wraps instead of running past the section: with 16 rows, row 16 is row 0. Callers that want the
+// last row have to clamp beforehand.
+template <size_t Size>
+std::span<uint8_t, Size> table_row(adj_table_t& t, size_t off, unsigned rows, unsigned row)
+{
+    return std::span<uint8_t, Size>(t.bytes + off + (row % rows) * Size, Size);
 }
 
 // Video and still share their noise rows; row 15 is the flash picture's.
@@ -56,11 +73,9 @@
 void put_curve(adj_table_t& t, size_t off, const img_tone_curve_t& c)
 {
     std::span<uint8_t> b(t.bytes);
-    for (unsigned i = 0; i < IMG_TONE_ENTRIES; i++) {
-        put16(b, off + 2 * i, c.r[i]);
-        put16(b, off + 512 + 2 * i, c.g[i]);
-        put16(b, off + 1024 + 2 * i, c.b[i]);
-    }
+    put16_array(b, off, c.r);
+    put16_array(b, off + 512, c.g);
+    put16_array(b, off + 1024, c.b);
     std::memcpy(b.data() + off + 1536, c.tail, 4);
 }
 
@@ -157,8 +172,7 @@
 {
     put16(b, 0, c.key_r);
     put16(b, 2, c.key_b);
-    for (unsigned i = 0; i < 9; i++)
-        put16(b, 4 + 2 * i, uint16_t(c.m[i]));
+    put16_array(b, 4, c.m);
 }
 
 // Returns the live table, so writing through the reference changes what the next lookup uses. Copy
@@ -178,20 +192,15 @@
 
 std::span<uint8_t, ADJ_NOISE_ROW> adj_noise_row(adj_table_t& t, unsigned row)
 {
-    // The row number wraps instead of running past the table: row 16 is row 0. Callers that want
-    // the last row have to clamp beforehand.
-    return std::span<uint8_t, ADJ_NOISE_ROW>(t.bytes + ADJ_OFF_NOISE + (row % ADJ_NOISE_ROWS) * ADJ_NOISE_ROW,
-                                             ADJ_NOISE_ROW);
+    return table_row<ADJ_NOISE_ROW>(t, ADJ_OFF_NOISE, ADJ_NOISE_ROWS, row);
 }
 std::span<uint8_t, ADJ_TONE_ROW> adj_tone_row(adj_table_t& t, unsigned row)
 {
-    return std::span<uint8_t, ADJ_TONE_ROW>(t.bytes + ADJ_OFF_TONE + (row % ADJ_TONE_ROWS) * ADJ_TONE_ROW,
-                                            ADJ_TONE_ROW);
+    return table_row<ADJ_TONE_ROW>(t, ADJ_OFF_TONE, ADJ_TONE_ROWS, row);
 }
 std::span<uint8_t, ADJ_COLOR_ROW> adj_color_row(adj_table_t& t, unsigned row)
 {
-    return std::span<uint8_t, ADJ_COLOR_ROW>(t.bytes + ADJ_OFF_COLOR + (row % ADJ_COLOR_ROWS) * ADJ_COLOR_ROW,
-                                             ADJ_COLOR_ROW);
+    return table_row<ADJ_COLOR_ROW>(t, ADJ_OFF_COLOR, ADJ_COLOR_ROWS, row);
 }
 
 // The counts come from the tables, which the tuning class may overwrite with anything: rows past
